When an image from render_scales cannot be saved, the output says FAILED and the path but not why. A successful line says nothing about what was drawn, so a scale without ticks looks fine. Report the failure reason, and the image size and recorded ticks on success.

Save paints the scale, calls save on the shown image and prints "wrote" or "FAILED" with the path. QImage::save returns only a bool, so the cause of a failure is lost before the printf runs. A missing directory, a refused write and an empty image all give the same line. The success line is thin as well, because it only proves that a file exists, not that the scale drew anything useful in it.

For the failure I use QImageWriter directly. Like QImage::save without a format argument, it takes the format from the file extension, but it also keeps an errorString. Checking the directory beforehand would explain only one cause and could disagree with what the write then does. For the success line, TScale already records what it drew: NumTicks gives the count, and TickValue is 1-based, so indices 1 and NumTicks give the first and last recorded values. I print them with ten significant digits, because plain %g keeps six and would shorten a day number such as 38047.25.

Take a path out/a.png where the directory out does not exist. The present output is "FAILED out/a.png"; the new output is the same text followed by a colon and the writer's message. Now take a 520 by 64 image at pixel ratio 1 whose scale recorded no ticks. The present output is "wrote out/a.png"; the new one is "wrote out/a.png (520x64, 0 ticks)". With no ticks the first and last values are left out, since TickValue returns 0.0 outside its range and that would read like a real tick at zero.

The size is in image pixels, so a screen with a higher pixel ratio reports larger numbers than the logical bounds. Both lines still go to standard output and still start with "wrote" or "FAILED" and the path, but a script that compares whole lines would notice the extra text. The returned bool keeps its meaning. A check should pin down that an unwritable path gives a non-empty reason and a false result, and that a scale with ticks reports its count with the first and last values.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QImageWriter>
 
 #include "scale/datetime.h"
 #include "scale/scale.h"
@@ -13,12 +14,23 @@
 using namespace dendrokit;
 
 // A scale made here starts with painting suppressed and never gets a window, so ForcePaint draws
-// one picture before the image is saved. Each file gets a "wrote" or "FAILED" line.
+// one picture before the image is saved. Each file gets one line: "wrote" with the image size in
+// pixels and the tick values the drawing recorded, or "FAILED" with the reason.
 bool Save(TScale& scale, const std::string& path) {
   scale.ForcePaint();
-  const bool ok = scale.ShownImage().save(QString::fromStdString(path));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-  return ok;
+  const QImage& image = scale.ShownImage();
+  // Picks the format by the extension like QImage::save, but can tell why a write failed.
+  QImageWriter writer(QString::fromStdString(path));
+  if (!writer.write(image)) {
+    std::printf("FAILED %s: %s\n", path.c_str(), writer.errorString().toStdString().c_str());
+    return false;
+  }
+  const int ticks = scale.NumTicks();
+  std::printf("wrote %s (%dx%d, %d ticks", path.c_str(), image.width(), image.height(), ticks);
+  if (ticks > 0)
+    std::printf(", first %.10g, last %.10g", scale.TickValue(1), scale.TickValue(ticks));
+  std::printf(")\n");
+  return true;
 }
 
 // Day number of a calendar date, the unit the date-time labels use. A fraction adds part of a day,
